The command line tests claim that a receiver finds its faults before it listens, but they only look at the exit status, the message and the empty standard output. A receiver that bound its port first, then found the fault and quit before announcing the port, would pass them. Make the receiving refusals, including the unwritable folder, also prove that the port was not tried, and cover faults combined with an explicit loopback `--bind`. Show too that a taken port really stops a receiver that has no other fault, so that the proof means something.

The test's name promises that what can be checked first is checked before listening or connecting. For the sending side the promise is well kept: a live `RawListener` stands at the port that the sender is given, and `listener.accept(0ms)` must find nobody in its queue. For the receiving side the only evidence about listening is that the process ends by itself with status 2 and that `p.out()` is empty, the latter with the remark "nothing listened".

That evidence is weaker than it looks. A receiver prints its port once it listens, so empty output shows that it never reached the announcement. It does not show that no socket was bound before that. If the order inside the command changed to bind first, then check the folder, then announce, the run would still end with status 2, the right message and nothing on standard output.

Take the case of a missing folder, with the arguments `receive --dir /tmp/x/none`. With that wrong order, the receiver would bind some free port, notice that the folder is missing, write the message containing `/none: no such folder` and exit with 2. Each present expectation holds, although the command did exactly what the test's name rules out.

A test cannot look back at a port that a finished process held for a moment. It can, however, arrange that trying the port has a visible consequence. If the receiver is told to use a port on which somebody else already listens, a premature bind fails, and the receiver reports the socket error in place of the fault. A receiver that checks first says exactly what it says on a free port.

The usage test already has such a port, because `listener` lives for the whole loop. So I run each receiving case a second time with `--port` set to `listener.port()`, and compare its error output with that of the first run. For the example with port 40000, `onPort` turns the arguments into `receive --port 40000 --dir /tmp/x/none`. The correct order gives status 2 and the same text twice. The wrong order gives a different text in the second run, and `EXPECT_EQ(p.err(), refusal)` fails.

I compare the whole error output rather than searching for the telling part again. A substring search would accept a receiver that reports the socket error and the fault together, whereas equality does not. It also needs no new message texts, since the first run has already been checked against `c.says`, and both runs get the same folder and file.

Writing `--port` and `{port}` straight into the receiving cases would be the obvious alternative, since the sending cases use that field already. It would replace the runs without `--port` instead of adding to them, and there would be no first run to compare with. Anyone adding a receiving case later would also have to remember it. Choosing the second run by `args.front() == "receive"` covers new receiving cases without further thought. The check for an empty list has to come before it, because a case may have no arguments and `front()` on an empty vector is undefined.

The position of the inserted option matters a little. `onPort` puts it right behind the command, so the faulty part keeps its place and its neighbours. If it went at the end, it would follow a misspelled option or a bad value directly, and the case would then depend on how the parser goes on after the fault.

I also want a few cases where the receiver is told to bind the loopback address explicitly, because `listener` holds the port on that very address. A missing folder, a file given as the folder, an unknown `--from` and a negative `--timeout` each get such a variant. The expected texts are the ones that the same faults already give without `--bind`, so these cases assume nothing new about the wording.

The unwritable folder has a test of its own and the same weakness. Its second run has to happen while the folder is still mounted read-only or stripped of its write permission, so it goes before the unmount and the change of permissions. Its status is kept in a variable and checked only after the cleanup, as the existing comment demands. That is why this test uses `onPort` directly and not the helper with the expectations inside. The message must be the same full line that the first run gives.

All of this rests on one assumption: a taken port really does stop a receiver. If the receiver could share the port, or never tried it, the second runs would pass without proving anything. So I add a control test in which nothing else is wrong: the folder is the fixture's writable `inbox()`, and the port belongs to a `RawListener`. It runs once without `--bind`, which means every interface, and once on the loopback address, since both must collide with the listener.

In the control test I ask for a status greater than 0, no "listening on" in the output and some error text. I do not ask for exactly 2, nor for a particular message, because the existing checks only settle the status of a failed connection and of the faults, not that of a failed bind. The bound still excludes a hang, since `wait` returns -1 when the process has to be killed after its time limit. The error text probably names the address in use, but that would be a guess here.

The choice of `RawListener` over `UnlistenedPort` is deliberate. The latter is bound but does not listen, and Linux lets two sockets bind the same port as long as both set SO_REUSEADDR and neither listens. A port held that way might therefore not stop the receiver at the bind. A listening socket conflicts regardless of that option. Only SO_REUSEPORT on both sides would let them share the port, and the helper probably does not set it. If it did, the control test would say so.

The price is one more short process for each receiving case and for the unwritable folder, another for each of the four loopback variants, and two for the control test, none of which waits for anything when the command behaves. The existing expectations stay as they are, including the check that nobody connected. Two comments need care: the one on the empty output should say what it leaves to the second run, and the one on `listener` should explain both uses of its port, because a reader would otherwise wonder why a receiver is sent to a port it cannot have.

@@ -30,8 +30,26 @@
     return args;
 }
 
+// A receiver's arguments with the port it is to listen on. The option goes right behind the
+// command, so that the faulty part of a case keeps its place and its neighbours.
+std::vector<std::string> onPort(std::vector<std::string> args, int port) {
+    args.insert(args.begin() + 1, {"--port", std::to_string(port)});
+    return args;
+}
+
+// Runs a faulty receiver on a port that the test itself listens on. One that tried the port before
+// it looked for the fault would fail on the port and say so; one that looks first says exactly what
+// it said on a free port, which is the refusal given here.
+void expectSameRefusalOnTakenPort(const std::vector<std::string>& args, const RawListener& holder,
+                                  const std::string& refusal) {
+    CommandProcess p(onPort(args, holder.port()));
+    EXPECT_EQ(p.wait(), 2) << "on a taken port";
+    EXPECT_EQ(p.err(), refusal) << "on a taken port";
+    EXPECT_EQ(p.out(), "") << "on a taken port";
+}
+
 // None of these listens or connects: a listener that stands where the sender would connect sees
-// nobody.
+// nobody, and a receiver that is given the listener's port does not notice that it is taken.
 TEST_F(Skiffline, WhatCanBeCheckedFirstIsCheckedBeforeListeningOrConnecting) {
     // The last member need only occur somewhere in the error output, so the cases hold just the
     // telling part of a message, without the scratch folder's changing path.
@@ -51,6 +69,19 @@
          {"receive", "--dir", "{folder}", "--bind", "300.1.1.1"},
          "--bind \"300.1.1.1\" is not an address"},
         {"a negative --timeout", {"receive", "--dir", "{folder}", "--timeout", "-1"}, "--timeout"},
+        // The same faults with the address given on which the test's own listener stands.
+        {"a missing folder, on loopback",
+         {"receive", "--bind", "127.0.0.1", "--dir", "{folder}/none"},
+         "/none: no such folder"},
+        {"a file as the folder, on loopback",
+         {"receive", "--bind", "127.0.0.1", "--dir", "{file}"},
+         "f.txt: not a folder"},
+        {"an unknown --from, on loopback",
+         {"receive", "--bind", "127.0.0.1", "--dir", "{folder}", "--from", "ten"},
+         "--from \"ten\" is neither an address nor a prefix"},
+        {"a negative --timeout, on loopback",
+         {"receive", "--bind", "127.0.0.1", "--dir", "{folder}", "--timeout", "-1"},
+         "--timeout"},
         {"a missing file", {"send", "127.0.0.1", "{port}", "{folder}/none"}, "/none: no such file"},
         {"a folder to send", {"send", "127.0.0.1", "{port}", "{folder}"}, ": is a folder"},
         {"a device to send",
@@ -71,21 +102,27 @@
     const std::string file = write("f.txt", "content");
     // The sending cases get the port of this live listener. A command that connected too early
     // would succeed in reaching it and be noticed, where a dead port would hide the mistake behind
-    // a socket error.
+    // a socket error. The receiving cases run a second time on this port, and there it is the
+    // other way round: they cannot have it, so a receiver that tried it too early would report a
+    // socket error in place of the fault.
     RawListener listener;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandProcess p(filled(c.args, dir_.string(), file, std::to_string(listener.port())));
+        const auto args = filled(c.args, dir_.string(), file, std::to_string(listener.port()));
+        CommandProcess p(args);
         // A receiver that wrongly began to listen would not end by itself; wait then gives -1
         // after its time limit, which fails here as well.
         EXPECT_EQ(p.wait(), 2);
         EXPECT_THAT(p.err(), HasSubstr(c.says));
         // A receiver announces its port on standard output once it listens, so empty output shows
-        // that it never got that far.
+        // that it never got that far. Whether it had bound a port before it found the fault is
+        // for the second run below to show.
         EXPECT_EQ(p.out(), "") << "nothing listened";
         // No waiting is needed: the process has already ended, so a connection it had made would
         // be in the queue by now.
         EXPECT_FALSE(listener.accept(0ms)) << "nothing connected";
+        if (!args.empty() && args.front() == "receive")
+            expectSameRefusalOnTakenPort(args, listener, p.err());
     }
 }
 
@@ -105,8 +142,14 @@
         // can be the cause of the refusal.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    CommandProcess p({"receive", "--dir", locked.string()});
+    const std::vector<std::string> args{"receive", "--dir", locked.string()};
+    CommandProcess p(args);
     const int status = p.wait();
+    // Once more on a port that is taken, which a receiver that looks at the folder first does not
+    // find out. This has to run here, while the folder is still unwritable.
+    RawListener holder;
+    CommandProcess onTaken(onPort(args, holder.port()));
+    const int statusOnTaken = onTaken.wait();
     // The mount has to go first: changing permissions on a read-only file system fails, and
     // fs::permissions would throw. Giving the owner full access again lets the scratch folder be
     // cleaned up, and both steps come before the expectations.
@@ -116,6 +159,28 @@
     EXPECT_EQ(p.err(),
               "skiffline: " + locked.string() + ": no permission to write in this folder\n");
     EXPECT_EQ(p.out(), "");
+    EXPECT_EQ(statusOnTaken, 2);
+    EXPECT_EQ(onTaken.err(), p.err()) << "on a taken port";
+    EXPECT_EQ(onTaken.out(), "") << "on a taken port";
+}
+
+// The runs on a taken port prove something only if a receiver without a fault does try its port and
+// cannot have a taken one. Both ways to listen collide with the holder: every interface, which
+// includes loopback, and loopback itself.
+TEST_F(Skiffline, ATakenPortStopsAReceiverThatHasNoOtherFault) {
+    const std::vector<std::string> cases[] = {
+        {"receive", "--dir", inbox().string()},
+        {"receive", "--dir", inbox().string(), "--bind", "127.0.0.1"},
+    };
+    RawListener holder;
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        CommandProcess p(onPort(args, holder.port()));
+        // It has to end by itself: wait gives -1 for a receiver that went on running.
+        EXPECT_GT(p.wait(), 0);
+        EXPECT_THAT(p.out(), Not(HasSubstr("listening on")));
+        EXPECT_NE(p.err(), "") << "the reason is missing";
+    }
 }
 
 TEST_F(Skiffline, NothingListeningIsASocketErrorWithTheAddressAndTheReason) {
